The print tests can pass on a page that is wrong. The printed image is one colour across each half, and only two pixels of it are looked at, so a left-right mirrored print or a damaged patch goes unseen. Both printed widths also fill their rows to a multiple of four bytes, so row padding is not exercised on paper. Make the printed-page checks judge the picture on both axes and over the inside of each of its areas, and print a padded image and a wide top-down one too. Existing placement checks must stay.

PrintAndMeasure already does the hard part: it drives the real dialogs, renders the PostScript and compares the ink's bounding box with what FitImageToPage promises. What it says about the picture inside that box is much weaker. It takes one column, middle, and looks at one pixel a quarter of the way down and one a quarter of the way up. If the first is red and the second is blue, the picture counts as right.

The image itself limits what those pixels can prove. TwoToneImage fills each row with a single colour, red in the top half and blue in the bottom half. Mirroring such an image from left to right gives exactly the same image, so even a check of every pixel could not notice it. The data has to differ along x before any check can.

The second gap is row padding. The printed widths are 640 and 100, whose rows take 1920 and 300 bytes. Both are multiples of four, so Rgb24Stride adds nothing. A printer that stepped through the block by width times three, ignoring the padding, would print both images perfectly. Padding is an ordinary property of 24-bit bitmaps, so at least one printed image should have it.

I therefore want an image with four differently coloured quarters: red and green above, blue and yellow below. No two are alike, so a flip on either axis or a half turn puts a wrong colour in some quarter, and exchanging red and blue does so as well. Yellow suits the fourth quarter because its blue channel is 0, so InkBox still counts it as ink. White would vanish into the paper and spoil the bounding box.

The colours go in one table, kQuarters, indexed by lower and right. The image constructor and the page check both read it, so they cannot drift apart. Indexing by what is seen, not by what is stored, keeps the top-down case simple: seenFromTop already turns a stored row into a seen row, and the table needs no knowledge of the storage order.

On the checking side I could keep sampling and just take four points instead of two. That would catch the mirror, but a missing strip or patch between the points would still pass. The whole page is already in memory and InkBox walks all of it, so examining the pixels of each quarter costs little beside the dialogs and ghostscript.

I cannot demand the exact colour right up to the borders, though. The image is enlarged on the page, and scaling may blend neighbouring source pixels where two colours meet. With an odd width the colour boundary also lies half a source pixel from the centre of the box. So QuarterInside leaves out an eighth of the quarter on each side. For an image 100 pixels wide, a quarter has 50 source columns and the eighth is about six of them, which should be ample for any reasonable filter. The outer edges remain covered by the four EXPECT_NEAR checks on the box.

Take the 640 by 480 image on a Letter page, which renders at 144 dpi to 1224 by 1584 pixels. The printable area is 4800 by 6300 device units, the fit is 4800 by 3600 at y 1350, and the ink box runs from 36,360 to 1188,1224. The present code reads the pixels at 612,576 and 612,1008. If the print were mirrored, the first would still be 255,0,0 and the second 0,0,255, and the test would pass.

With the quartered image, the upper left area to examine runs from x 108 to 540 and from y 414 to 738. A mirrored print shows green there, 0,255,0. The red channel should be above 200 and is 0, so all 139968 pixels of that area are wrong and the test fails. A correct print has 255,0,0 there and passes. I keep the limits of 200 and 60 that the present checks use, and now apply them to all three channels.

For padding I choose 101 by 404. A row has 303 bytes of pixels and a stride of 304. If the rows were read 303 bytes apart, each stored row would start one byte earlier than the last relative to its true place. By the last of the 404 rows the error would be 403 bytes, more than a whole row, so the quarters would be smeared beyond recognition. The size has the same proportions as 100 by 400, so it lands on the same place on the page and brings no new rounding question into the placement checks. The test also asserts that its rows really are padded, so that a later change of size cannot quietly empty it of meaning.

The present cases tie the storage order to the shape: the wide image is bottom-up and the tall one top-down. The padded image is tall and bottom-up, so a wide top-down image completes the combinations. At 640 by 480 it shares the placement of the existing wide case. A top-down header is already printed today at 100 by 400, so I expect nothing new of the program here.

A failure has to be useful, because the page lives in a TempFolder that is removed with the fixture. AllOfColour therefore returns an AssertionResult that gives the number of wrong pixels, the position of the first and its three channel values, and the caller adds the image name and the quarter. One message for each quarter is enough; an EXPECT on each pixel could print well over a hundred thousand lines.

An empty area needs care, since a loop over no pixels would report success. If the page has no ink, InkBox returns left 1 << 30 and right -1, and the halved sizes come out negative. The quarter's bounds are then inverted, so AllOfColour treats an area without pixels as a failure. That way a blank page fails both the placement checks and the colour checks with a readable message.

The rest is following the type's new name. The cancelled-dialog test and the unprintable-blocks test build the same kind of image but depend only on its header and on there being a pixel block, so their expectations stay as they are. The cost is two more trips through the dialogs, each probably a few seconds because of the sleeps in the driving script. I keep one print per test, as now, so that a dialog that goes wrong spoils only its own case.

@@ -38,11 +38,24 @@
          "done; exit 1";
 }
 
-// A 24-bit image whose top half (as seen) is red and bottom half blue.
-struct TwoToneImage {
+// A pure colour, each channel 0 or 255, and what a failure's message calls it.
+struct Ink {
+  unsigned char red, green, blue;
+  const char* name;
+};
+
+// The colours of the test image's quarters as seen, by [lower][right]. No two are alike, so an
+// image that is mirrored, turned or has its red and blue exchanged shows a wrong one.
+constexpr Ink kQuarters[2][2] = {
+    {{255, 0, 0, "red"}, {0, 255, 0, "green"}},
+    {{0, 0, 255, "blue"}, {255, 255, 0, "yellow"}},
+};
+
+// A 24-bit image with the colours of kQuarters, whichever way its rows are stored.
+struct QuarteredImage {
   BITMAPINFOHEADER header{};
   std::vector<unsigned char> pixels;
-  TwoToneImage(int width, int height, bool topDown) {
+  QuarteredImage(int width, int height, bool topDown) {
     header.biSize = 40;
     header.biWidth = width;
     header.biHeight = topDown ? -height : height;
@@ -52,8 +65,12 @@
     pixels.assign(stride * height, 0);
     for (int stored = 0; stored < height; ++stored) {
       const int seenFromTop = topDown ? stored : height - 1 - stored;
-      const bool red = seenFromTop < height / 2;
-      for (int x = 0; x < width; ++x) pixels[stored * stride + 3 * x + (red ? 2 : 0)] = 255;
+      const bool lower = seenFromTop >= height / 2;
+      for (int x = 0; x < width; ++x) {
+        const Ink& ink = kQuarters[lower][x >= width / 2];
+        unsigned char* pixel = &pixels[stored * stride + 3 * x];
+        pixel[0] = ink.blue, pixel[1] = ink.green, pixel[2] = ink.red;
+      }
     }
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
@@ -114,6 +131,44 @@
   return box;
 }
 
+// The part of the image's box that shows one of its quarters, less an eighth of the quarter on
+// every side: scaling may blend the pixels where two colours meet.
+Box QuarterInside(const Box& box, bool lower, bool right) {
+  const int width = (box.right - box.left) / 2, height = (box.bottom - box.top) / 2;
+  const int left = box.left + (right ? width : 0), top = box.top + (lower ? height : 0);
+  Box inside;
+  inside.left = left + width / 8, inside.right = left + width - width / 8;
+  inside.top = top + height / 8, inside.bottom = top + height - height / 8;
+  return inside;
+}
+
+// Whether a rendered channel is about as full, or as empty, as the image's own.
+bool ChannelMatches(unsigned char seen, unsigned char wanted) {
+  return wanted == 255 ? seen > 200 : seen < 60;
+}
+
+// Whether every pixel of `part` shows `ink`; a failure says how many do not and what the first
+// of them is. A part without pixels, as on a blank page, is a failure too.
+testing::AssertionResult AllOfColour(const Rendered& page, const Box& part, const Ink& ink) {
+  if (part.left >= part.right || part.top >= part.bottom)
+    return testing::AssertionFailure() << "no pixels that could be " << ink.name;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const unsigned char* p = page.at(x, y);
+      if (ChannelMatches(p[0], ink.red) && ChannelMatches(p[1], ink.green) &&
+          ChannelMatches(p[2], ink.blue))
+        continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const unsigned char* first = page.at(firstX, firstY);
+  return testing::AssertionFailure()
+         << wrong << " pixels are not " << ink.name << ", the first at " << firstX << "," << firstY
+         << " is " << int(first[0]) << "," << int(first[1]) << "," << int(first[2]);
+}
+
 class PrintBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +178,8 @@
   }
 
   // Prints through the real dialogs, then checks where the image landed on the page and
-  // that its red half is on top.
-  void PrintAndMeasure(const TwoToneImage& image, const char* name) {
+  // that each of its quarters shows its own colour, in its own place.
+  void PrintAndMeasure(const QuarteredImage& image, const char* name) {
     const std::string ps = dir_.File(std::string(name) + ".ps");
     ShellScript driver(PrintToFileScript(ps));
     EXPECT_EQ(1, PrintBitmap(nullptr, image.info(), image.pixels.data()));
@@ -146,11 +201,13 @@
     EXPECT_NEAR(box.right, margin + (fit.x + fit.width) * scale, 2) << name;
     EXPECT_NEAR(box.bottom, margin + (fit.y + fit.height) * scale, 2) << name;
 
-    const int middle = (box.left + box.right) / 2;
-    const unsigned char* upper = page.at(middle, box.top + (box.bottom - box.top) / 4);
-    const unsigned char* lower = page.at(middle, box.bottom - (box.bottom - box.top) / 4);
-    EXPECT_TRUE(upper[0] > 200 && upper[2] < 60) << name << ": the top half is not red";
-    EXPECT_TRUE(lower[2] > 200 && lower[0] < 60) << name << ": the bottom half is not blue";
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        EXPECT_TRUE(AllOfColour(page, QuarterInside(box, lower, right), kQuarters[lower][right]))
+            << name << ": the " << (lower ? "lower " : "upper ") << (right ? "right" : "left")
+            << " quarter";
+      }
+    }
   }
 
   TempFolder dir_{"morvants-images-"};
@@ -177,15 +234,27 @@
 }
 
 TEST_F(PrintBitmapTest, WideImageFillsThePageWidthCentredVertically) {
-  PrintAndMeasure(TwoToneImage(640, 480, false), "wide");
+  PrintAndMeasure(QuarteredImage(640, 480, false), "wide");
+}
+
+TEST_F(PrintBitmapTest, WideTopDownImageKeepsItsRowOrder) {
+  PrintAndMeasure(QuarteredImage(640, 480, true), "wide-top-down");
 }
 
 TEST_F(PrintBitmapTest, TallTopDownImageFillsThePageHeightAndKeepsItsRowOrder) {
-  PrintAndMeasure(TwoToneImage(100, 400, true), "tall");
+  PrintAndMeasure(QuarteredImage(100, 400, true), "tall");
+}
+
+TEST_F(PrintBitmapTest, PaddedRowsKeepTheirColumnsInPlace) {
+  // Rows of 303 bytes, stored 304 apart: read without the padding, each row would start a byte
+  // further off than the one before it, and the quarters would smear into each other.
+  const QuarteredImage image(101, 404, false);
+  ASSERT_GT(Rgb24Stride(image.header.biWidth), 3 * image.header.biWidth);
+  PrintAndMeasure(image, "padded");
 }
 
 TEST_F(PrintBitmapTest, CancelledDialogPrintsNothingAndKeepsTheCursor) {
-  const TwoToneImage image(64, 32, false);
+  const QuarteredImage image(64, 32, false);
   ShellScript driver(std::string("w=$(") + kFindPrintDialog +
                      ") && xdotool windowfocus --sync $w && xdotool key Escape");
   const HCURSOR before = LoadCursorA(nullptr, IDC_ARROW);
@@ -200,7 +269,7 @@
   ShellScript watcher(
       "w=$(timeout 3 xdotool search --sync --onlyvisible --name '^Print$' | head -1); "
       "if [ -n \"$w\" ]; then xdotool windowfocus --sync $w key Escape; exit 1; fi");
-  TwoToneImage image(8, 8, false);
+  QuarteredImage image(8, 8, false);
   EXPECT_EQ(0, PrintBitmap(nullptr, nullptr, image.pixels.data()));
   EXPECT_EQ(0, PrintBitmap(nullptr, image.info(), nullptr));
   image.header.biWidth = 0;
